The two caller log tests that rely on a helper, one on forked writers and one on a thread that lets a lock go, handle a failing helper badly. A failed fork passes the exit check and looks like lost log lines. A writer that throws runs on into the parent's fixture and the remaining tests. One bad writer leaves the other unreaped, and a throw during the lock wait aborts the test program. We want such failures reported as what they are, both writers finished before the test ends, and neither writer starting before both exist.

The weak spot is how these two tests treat the party they start alongside themselves. TwoNodesAppendingNeverTearEachOthersLines forks two writers, and the locked-log test starts a thread that releases a lock after 50 ms. Both assume that the helper starts, runs and ends well. When it does not, the test blames CallerLog, or the damage spreads beyond the one test.

The fork loop treats only a return value of 0 specially. A failed fork returns -1, and that value goes into children like a real process id. The reaping loop then calls waitpid with -1, which means any child, and ignores what waitpid returns. Since status starts at 0, and 0 decodes as a normal exit with code 0, a wait that fails altogether satisfies the assertion.

Take the case where the fork for 'A' succeeds and the fork for 'B' fails with EAGAIN. Today children holds A's id and -1. The first wait reaps A. The second finds no child left, fails with ECHILD and leaves status at 0, so the assertion passes. The test then fails on the count for 'B', which is 0 instead of 300, and that reads as though the log had dropped 300 lines. With the new code forkError holds EAGAIN, and the test stops with the system's text for that error.

The child has a second problem. It reaches _exit(0) only if every LogLine call returns. If one throws, the exception leaves the test body inside the child, where gtest catches it by default. The child then tears down its copy of the fixture. ScratchDir's destructor removes the directory with everything in it, and that is the directory the parent and the other writer are still using. After that the child goes on with whatever tests remain.

So the child's work needs a boundary that no exception can cross. I put it in a function, RunWriter, which is marked noreturn and ends in _exit on every path. It catches std::exception and prints what() to stderr, because otherwise the reason would be lost once gtest no longer sees the exception. It also catches anything else, as the program has at least one exception, Halt, that may not derive from std::exception; that would need checking, but the second handler makes it irrelevant here.

The exit code tells the cases apart: 0 when all the lines were handed to the log, 1 when the wait for the start failed, and 2 when something threw. The code variable begins at 2 and is changed only at the end of the try block, so an early departure cannot be mistaken for success. A writer that throws on its first line therefore shows up in the parent as "exit 2", with its message on stderr.

Reaping has to change as well. The present loop asserts after each wait, so if writer A ends badly the test returns at once and B is never waited for. B may still be appending while the parent's fixture removes the directory. I collect how each child ended first, and only then assert. WaitForEnd also retries when a signal interrupts the wait, and it returns a short text such as "exit 0" or "signal 9", so the failure message names the cause.

There is also the question of what the test proves when everything works. Its purpose is contention, yet the first writer starts appending as soon as it is forked, while the parent is still creating the second. On a fast machine with a loaded scheduler, A could finish its 300 lines before B exists. The test would still pass, but it would have exercised two writers in turn and not two writers at once.

A pipe solves that cheaply. Each child closes its own copy of the write end and blocks in read. The parent closes the last write end after the fork loop, and both reads then return 0. The child has to close its copy first, or it would hold the pipe open itself and wait for ever. If the second fork fails, the parent still closes the gate, so the first writer runs to its end and is reaped before the fork error is asserted.

I considered a sleep at the top of each child, but that only guesses at the scheduling. A ready signal from each child back to the parent would line them up more tightly, at the price of a second pipe. The single gate guarantees that neither writer starts before both have been created, and I claim no more than that. A child may still arrive late at the gate and pass straight through, so the overlap remains very likely rather than certain.

In the locked-log test the weakness is std::thread itself. If LogLine throws after the thread has started, the stack unwinds past a joinable thread, and its destructor calls std::terminate. That ends the whole test program, not just this test. The thread also discards the result of its fcntl call, so a failed unlock would appear only as a missing log line.

A future from std::async with std::launch::async answers both points. Its destructor waits for the task, so an exception from LogLine reaches gtest as an ordinary failure, and get() hands back what fcntl returned. I prefer this to a hand-written joining guard, which would need its own way to carry the result across. The explicit launch policy matters: a deferred task would not run until get(), after LogLine had already given up waiting.

The timing in that test stays as it is. The task still sleeps 50 ms and then unlocks through the same descriptor, and get() takes the place of join() before the close, so the descriptor outlives its use. With a working unlock the result is 0 and the new expectation holds. With a failing one, the test reports -1 from the unlock next to the missing line, which points to the right culprit.

Nothing here asks more of CallerLog than it already promises: 300 lines from each writer, none torn. A useful trial of the new code is to make one child throw on purpose and confirm three things: the other writer finishes, the scratch directory survives until the parent's teardown, and the failure shows "exit 2". The includes grow to match the names in use, and I add the header for std::optional too, since the fixture's log_ already depends on it.

@@ -12,8 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,45 @@
 
 namespace qg {
 namespace {
+
+// The whole life of a forked writer, which stands for another node: waits at the gate, appends its
+// lines and ends the process. No exception may leave it, as gtest would catch it in the child, run
+// the fixture's destructors there (which remove the parent's scratch directory) and go on with the
+// remaining tests. Exit codes: 0 all lines handed to the log, 1 the gate failed, 2 a throw.
+[[noreturn]] void RunWriter(CallerLog& log, char letter, int lines,
+                            const std::array<int, 2>& gate) {
+  int code = 2;
+  try {
+    // The gate opens when the last write end is closed, so the child must not keep its copy.
+    ::close(gate[1]);
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(gate[0], &unused, 1);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) {
+      for (int i = 0; i < lines; ++i) log.LogLine(std::string(62, letter));
+    }
+    code = got == 0 ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer %c: %s\n", letter, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "writer %c: an exception of another type\n", letter);
+  }
+  _exit(code);
+}
+
+// Waits for a child and tells how it ended: "exit 0", "signal 9", or why it was not waited for.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got == -1) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class CallerLogTest : public ::testing::Test {
  protected:
@@ -144,16 +190,18 @@
 
   // 50 ms is well inside the 500 ms wait, so the next LogLine meets the lock at first and still
   // gets its line written.
-  std::thread release([holder] {
+  // Should LogLine throw, the future's destructor waits for the task; a std::thread not yet joined
+  // would end the whole test program instead.
+  std::future<int> release = std::async(std::launch::async, [holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     struct flock unlock {};
     unlock.l_type = F_UNLCK;
     unlock.l_whence = SEEK_SET;
-    ::fcntl(holder, F_OFD_SETLK, &unlock);
+    return ::fcntl(holder, F_OFD_SETLK, &unlock);
   });
   log().LogLine("once it is let go");
-  // The thread must have finished before the descriptor is closed, as it unlocks through it.
-  release.join();
+  // The task must have finished before the descriptor is closed, as it unlocks through it.
+  EXPECT_EQ(release.get(), 0) << "the lock was not let go";
   ::close(holder);
   // Only the second line is there: a dropped line is not kept for a later write.
   EXPECT_EQ(LogLines(),
@@ -162,22 +210,29 @@
 
 TEST_F(CallerLogTest, TwoNodesAppendingNeverTearEachOthersLines) {
   constexpr int kLinesEach = 300;
+  // Both writers wait on this pipe, so that the first cannot be done before the second exists.
+  std::array<int, 2> gate{};
+  ASSERT_EQ(::pipe2(gate.data(), O_CLOEXEC), 0);
   std::vector<pid_t> children;
+  int forkError = 0;
   for (char letter : {'A', 'B'}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < kLinesEach; ++i) log().LogLine(std::string(62, letter));
-      // Ends the child at once, without the fixture's destructors or the remaining tests, which
-      // belong to the parent alone.
-      _exit(0);
+    const pid_t pid = fork();
+    if (pid == 0) RunWriter(log(), letter, kLinesEach, gate);  // does not return
+    if (pid == -1) {
+      forkError = errno;
+      break;
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Opens the gate, also for a writer left alone by a failed fork.
+  ::close(gate[1]);
+  ::close(gate[0]);
+  // Every child is waited for before anything is asserted: an early return would remove the
+  // scratch directory under a writer still at work.
+  std::vector<std::string> endings;
+  for (pid_t pid : children) endings.push_back(WaitForEnd(pid));
+  ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
+  ASSERT_EQ(endings, std::vector<std::string>(2, "exit 0"));
   std::map<char, int> counts;
   for (const std::string& line : LogLines()) {
     // Each writer uses a single letter, so a line mixing both, or one out of step with the 64-byte
